The player tests of the master tick script random draws for several ticks, but whether the script was used up is checked only once, when the test ends. A draw that one tick skips is silently handed to the next tick, so the failure does not say which tick went wrong, and a later extra draw can hide it altogether. Each scripted tick in these tests should be held to its own draws and named when it fails. The player tests should also cover arming the child animation, the extra's nonzero factors, and one tick with both blinks and the extra shown.

The player tests queue a value with strict.values.enqueue, call w.Timer1_Timer() and then look at a timer. Nothing between two ticks asks whether the queue is empty. The one check is the EXPECT_TRUE(strict.values.isEmpty()) in TearDown, which runs after all the ticks have gone by. What that check really tests is the sum of the draws over the whole test, while the rule of interest is about each single tick.

The brow movement case shows how this goes wrong. It queues 0.999, runs a tick while BrowTimer1 is enabled, and expects Timer2 to stay off. The comment says the draw is taken, but no assertion at that point confirms it. Suppose the tick stopped drawing during a brow movement. Timer2 would still be off, so that expectation would pass, and 0.999 would stay at the front of the queue.

Under the present lines the next step queues 0.9757 behind it. That tick would take 0.999, which is also high enough to start the blink, so Timer2 turns on as expected. The user blink tick would then take 0.9757 instead of 0.9651 and enable Timer4 just the same. The shift travels on through the two ticks scripted with 0.5, and one 0.5 is left at the end. Only TearDown complains, and it cannot say which tick skipped its draw.

There is a worse variant. If the tick with Timer6 enabled also took one draw too many, it would consume that leftover 0.5. The queue would be empty at the end, and the test would pass with two wrong ticks in it. A strict source is meant to rule out exactly this, so I want the count settled tick by tick.

I therefore give the fixture a tick helper that takes a name and the draws of one tick. It queues them, runs Timer1_Timer and expects the queue to be empty straight afterwards. In the same example, the brow tick now fails at once with "1 draws not taken". An extra draw in any tick also finds an empty queue, because no earlier tick can leave a value behind.

After the check the helper clears the queue. Without that, one skipped draw would still shift every later tick and bury the first failure under others that only follow from it. Clearing loses nothing, since the failure is already recorded by then. It does change what TearDown is left to find, namely draws scripted outside the helper, so the fixture's comment has to say so. I keep the TearDown check itself, because a test may still fill strict.values directly.

An assertion inside a helper reports the helper's line, which is the same for every caller. That is why the helper takes a name and puts it in a SCOPED_TRACE. The trace also covers the failure StrictRandom raises for an unscripted draw, since that happens while the helper is still running. The alternative is to repeat an isEmpty expectation after each Timer1_Timer call. That gives good line numbers, but it is easy to forget in the next test and it does not drop the leftovers.

The existing player test also stops short of some of what the tick does. It shows the extra only with factors that are 0, so it exercises Timer5 and Timer6 but neither the arming of the child nor the extra's own draw. In the player these go through ExtraAnim: the tick reads ExtraMiscARandom, MiscRandom and MiscDelay there and sets PlayExtraMiscA. A mix-up between two of those members in the player would probably get past a test in which all of them are 0.

The new child test sets the three numbers to 10, 990 and 0. With these the extra neither draws nor starts, so each tick takes one value. For 0.0333 the child's number is floor(3 × 0.0333 × 10) = 0, and the child stays unarmed. For 0.05 it is floor(1.5) = 1, and PlayExtraMiscA becomes true. A following draw of 0.5 gives 15, which requests nothing, and the flag must remain true because the tick only ever starts things.

The same test then moves to 0, 990 and 5, where the extra takes a second draw. A draw of 0.00102 gives floor(0.00102 × 990 + 1) = 2 and leaves Timer5 off, while 0.001 gives 1 and turns it on. Once Timer5 is enabled, the next tick is scripted with the child's draw alone. Here the check per tick matters most, since a second draw taken while the extra runs would change no timer at all.

The last test shows VelmBlink, UserBlink and MiscPic together and scripts 0.98, 0.1, 0.05 and 0.4 for one tick. The values are chosen so that the order shows in the outcome: Timer2 starts on 0.98, Timer4 stays off on 0.1, the child is armed by 0.05, and the extra starts on 0.4 with MiscRandom at 2. If the two blinks swapped their draws, Timer4 would start instead of Timer2. A second tick with 0.999, 0.97 and 0.5 then starts the user blink, while the main blink, the extra and the armed child all stay as they are.

I call Timer1_Timer directly in the new tests, as the existing one does, instead of advancing the clock. Advancing it would also run the timers that the tick has just enabled, and their steps could change the state under test. The factors are set after the scene is loaded, because a load resets them. The numbers in the existing expectations stay as they are. Those ticks run through the helper, so the present cases become stricter without testing anything different.

@@ -139,8 +139,8 @@
     }
 }
 
-// This fixture routes the player's draws to the strict script. TearDown fails the test if any
-// scripted draw was left unused.
+// This fixture routes the player's draws to the strict script. tick checks the draws of the one
+// tick it runs; TearDown fails the test if a draw scripted outside tick was left unused.
 class MasterTickPlayerTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -154,6 +154,25 @@
     {
         EXPECT_TRUE(strict.values.isEmpty());
         PlayerTest::TearDown();
+    }
+    // Runs one master tick without moving the clock. The draws are handed out in the order given
+    // and the tick must take them all. One it leaves is dropped after the failure, so that it is
+    // not taken for a draw of the next tick. name tells the ticks of a test apart.
+    void tick(const char *name, const QList<float> &draws)
+    {
+        SCOPED_TRACE(name);
+        for (float r : draws)
+            strict.values.enqueue(r);
+        player->Timer1_Timer();
+        EXPECT_TRUE(strict.values.isEmpty()) << strict.values.size() << " draws not taken";
+        strict.values.clear();
+    }
+    // E, M and MD as the player holds them after a load.
+    void setFactors(double e, double m, double md)
+    {
+        player->ExtraAnim.ExtraMiscARandom = e;
+        player->ExtraAnim.MiscRandom = m;
+        player->ExtraAnim.MiscDelay = md;
     }
     FakeSoundDevice sounds;
     StrictRandom strict;
@@ -184,22 +203,18 @@
 
     w.VelmBlink->show();
     w.BrowTimer1->SetEnabled(true);
-    strict.values.enqueue(0.999f);
-    // Calling Timer1_Timer directly runs one master tick without moving the clock. The 0.999 draw
-    // is taken but starts no blink.
-    w.Timer1_Timer();
+    // The 0.999 draw is taken but starts no blink.
+    tick("main blink during a brow movement", {0.999f});
     EXPECT_FALSE(w.Timer2->Enabled()) << "no blink during a brow movement";
     w.BrowTimer1->SetEnabled(false);
-    strict.values.enqueue(0.9757f);
-    w.Timer1_Timer();
+    tick("main blink", {0.9757f});
     EXPECT_TRUE(w.Timer2->Enabled());
     w.VelmBlink->hide();
 
     // The user blink box shown with a draw of 0.9651 starts Timer4, matching the threshold in the
     // table test.
     w.UserBlink->show();
-    strict.values.enqueue(0.9651f);
-    w.Timer1_Timer();
+    tick("user blink", {0.9651f});
     EXPECT_TRUE(w.Timer4->Enabled());
     w.UserBlink->hide();
 
@@ -207,18 +222,66 @@
     w.MiscPic->show();
     // This single 0.5 draw is the only one the tick takes here. With MD 0 there is no second draw
     // for the extra.
-    strict.values.enqueue(0.5f);
-    w.Timer1_Timer();
+    tick("extra", {0.5f});
     EXPECT_TRUE(w.Timer5->Enabled());
     w.Timer5->SetEnabled(false);
     // An enabled Timer6 stands for the extra's pause, as in the extraPausing row. The tick then
     // starts nothing, even with the factors at 0.
     w.Timer6->SetEnabled(true);
-    strict.values.enqueue(0.5f);
-    w.Timer1_Timer();
+    tick("extra during its pause", {0.5f});
     EXPECT_FALSE(w.Timer5->Enabled()) << "a pause is never cut short";
     w.MiscPic->hide();
     w.Timer6->SetEnabled(false);
 }
 
+TEST_F(MasterTickPlayerTest, TheTickArmsTheChildAndDrawsForTheExtra)
+{
+    writeBeach();
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Beach"));
+    w.MiscPic->show();
+
+    // With MD 0 and M 990 the extra neither draws nor starts: the child's draw is the only one.
+    setFactors(10, 990, 0);
+    tick("c = 0", {0.0333f});
+    EXPECT_FALSE(w.ExtraAnim.PlayExtraMiscA);
+    tick("c = 1", {0.05f});
+    EXPECT_TRUE(w.ExtraAnim.PlayExtraMiscA);
+    tick("c = 15", {0.5f});
+    EXPECT_TRUE(w.ExtraAnim.PlayExtraMiscA) << "a tick never disarms the child";
+    EXPECT_FALSE(w.Timer5->Enabled());
+
+    // With MD 5 the extra takes a second draw, until it runs.
+    setFactors(0, 990, 5);
+    tick("m = 2", {0.5f, 0.00102f});
+    EXPECT_FALSE(w.Timer5->Enabled());
+    tick("m = 1", {0.5f, 0.001f});
+    EXPECT_TRUE(w.Timer5->Enabled());
+    tick("no draw m while the extra runs", {0.5f});
+    EXPECT_TRUE(w.Timer5->Enabled());
+}
+
+TEST_F(MasterTickPlayerTest, OneTickServesEveryLayerShown)
+{
+    writeBeach();
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Beach"));
+    for (PreviewBox *box : {w.VelmBlink, w.UserBlink, w.MiscPic})
+        box->show();
+    setFactors(10, 2, 1);
+
+    // The draws b, user, c and m; only the user's starts nothing.
+    tick("every layer", {0.98f, 0.1f, 0.05f, 0.4f});
+    EXPECT_TRUE(w.Timer2->Enabled());
+    EXPECT_FALSE(w.Timer4->Enabled());
+    EXPECT_TRUE(w.ExtraAnim.PlayExtraMiscA);
+    EXPECT_TRUE(w.Timer5->Enabled());
+
+    // The user blink starts beside what already runs, and nothing is switched off.
+    tick("main blink and extra running", {0.999f, 0.97f, 0.5f});
+    for (Timer *t : {w.Timer2, w.Timer4, w.Timer5})
+        EXPECT_TRUE(t->Enabled());
+    EXPECT_TRUE(w.ExtraAnim.PlayExtraMiscA);
+}
+
 } // namespace
